The reader tests run damaged model files through DecodeMs3d only. LoadFromFile, which the game calls, sees just a good, a missing and an oversized file, each on a new model, so a wrong verdict on a damaged file or an old mesh left behind would go unnoticed. Please have loading meet the same good and damaged files as decoding, with the same verdicts and contents, starting from a model that already holds a different mesh. Also cover non-finite normals and texture coordinates, which should be refused, and a file of exactly the largest allowed size, which should load.

The loop over the FileCase table builds a file for each case and hands it to DecodeMs3d, then compares the result with c.accepted. A rejected file must leave the MeshData empty, and an accepted one must carry a known set of counts and values. That is a solid check of the decoder, but it stops there: no file from the table ever reaches Ms3dModel::LoadFromFile.

LoadFromFile has its own test, which uses three files: good.sbm, absent.sbm and huge.sbm. Each goes into its own newly declared Ms3dModel. For the good file the only content checked is numTriangles, which must be 1. The header of Ms3dModel promises more than this: a missing, oversized or bad file returns false and leaves the model empty. The bad file is not tried at all, and emptiness after a failure is shown only for models that were empty beforehand.

That second weakness matters most. Suppose LoadFromFile returned false for an absent file without clearing the model first. Under the present lines the model named missing has numVertices 0 before the call and 0 after it, so IsEmpty holds and the test passes. If the same model first holds a mesh of four vertices, numVertices is still 4 after the failed load and IsEmpty fails. The fault shows only when there is something to clear.

The decoder check has a milder form of the same problem. It fills the model from EncodeMs3d(SmallModel()) before decoding the case, and an accepted case is expected to produce SmallModel again. A decoder that forgot to replace the materials would leave textureFile as "paint.tga", which is exactly what the test expects. The starting mesh therefore has to differ from the expected one, or an accepted case cannot show that old data is gone.

So I want a second source model, LargerModel, derived from SmallModel. It has four vertices, two triangles, three groups and two materials, against three, one, two and one. It also changes values in the elements both models share: vertex 1 moves to 7, 8, 9, the first triangle's t becomes 0.5 throughout, and the first material names "old.tga". With that start, the forgotten materials of the previous example give a numMaterials of 2 where 1 is expected.

Its indices must stay valid, because the reader checks each of them against the counts. The triangles use vertices 3, 2 and 1 of four, the second group lists triangles 1 and 0 of two, and the first group takes material 1 of two. If I got one of these wrong, the ASSERT_TRUE on the initial decode or load would stop the test at once, so a mistake there cannot pass as a result about the case.

The content checks now serve more than one caller, so they move into a helper, ExpectSmallModel, that takes a const MeshData&. Ms3dModel derives from MeshData through MeshModel, so the helper accepts a decoded MeshData and a loaded model alike. All the assertions move over as they are. The alternative is to copy a shorter list of checks into the loading test, but two lists would drift apart, and the shorter one would keep the gap that a lone numTriangles check leaves today.

A failed ASSERT inside the helper returns from the helper rather than from the test body. That is acceptable here, because a wrong count still stops the element accesses that would run over missing data, and nothing after a call depends on the helper having finished. Failures will now report a line in the helper, however, which does not tell which path produced the model. A SCOPED_TRACE of "decoded" or "loaded" around the calls in the loop restores that information.

In the loop, each case's bytes are also written to a temporary folder and loaded. I name the file after the case instead of reusing one path, so no case depends on WriteFileBytes replacing a longer file with a shorter one. The case names are distinct and contain only letters, digits and spaces, so they are safe as file names. I could instead write a second, shorter table for LoadFromFile, but then each new kind of damage would have to be added twice.

The table itself also has a gap. It covers a position that is not a number and bad material values, while DecodeMs3d states that non-finite normals and texture coordinates are refused too. I add one case for a normal, one for s and one for t. With t[2] set to NAN, for instance, the encoded file has the right length and valid indices, so the value itself is the only reason to refuse it. Both calls must return false and leave their models empty.

Today nothing tests the size limit from its allowed side. k_MaxModelFileBytes is described as the largest model file read into memory, with anything bigger refused, so a file of exactly 16,777,216 bytes must load. A comparison that also refused equality would pass the present checks. Padding SmallModel to that size works because whatever follows the materials is not read, and one more byte then gives the refused neighbour.

I put the limit and the reuse of a model into a new test and keep the existing one, whose models start empty. That starting state is worth retaining, since the first load of a model is the common case. The new test uses a single Ms3dModel throughout: it loads the larger mesh, is refused an absent file, loads the larger mesh again, is refused the file one byte over the limit, and finally accepts the file at the limit. That last step also shows that a model emptied by a refusal can be used again.

One thing to check is OpenGL. LoadFromFile deletes the textures the model held, if there are any, and normally wants a current context for that. The models in these tests never call LoadMaterialTextures, so their texture names are 0, which the helper confirms for the loaded models it inspects. The existing test already destroys a loaded model, and destruction is documented to delete material textures as well, so reloading probably follows the same harmless path.

The cost is modest. Each case adds one small file and two loads, and the new test writes two files of about 16 MiB, which TempFolder removes afterwards. No expectation is relaxed: the verdicts in the table stay as they are, the numTriangles check continues inside the helper, and the accepted files must still all decode to the same model. What becomes stricter is the starting state and the number of ways each file is read.

@@ -32,6 +32,23 @@
   return m;
 }
 
+// One more of each element than SmallModel, and other values in several of the shared ones. Models
+// hold this mesh before they read the file under test, so anything left behind shows.
+Ms3dModelOut LargerModel() {
+  Ms3dModelOut m = SmallModel();
+  m.vertices[1].position = {7, 8, 9};
+  m.vertices.push_back(m.vertices[0]);
+  m.triangles[0].vertexIndices = {3, 2, 1};
+  m.triangles[0].t = {0.5f, 0.5f, 0.5f};
+  m.triangles.push_back(m.triangles[0]);
+  m.groups[0].materialIndex = 1;
+  m.groups[1].triangleIndices = {1, 0};
+  m.groups.push_back(m.groups[0]);
+  m.materials[0].texture = "old.tga";
+  m.materials.push_back(m.materials[0]);
+  return m;
+}
+
 // Section boundaries of the encoded SmallModel.
 constexpr size_t k_VerticesEnd = 14 + 2 + 3 * 15;
 // The vertices end at 14 + 2 + 45 = 61. A two-byte count and one 70-byte triangle bring this to
@@ -48,6 +65,36 @@
 bool IsEmpty(const MeshData& m) {
   return m.numVertices == 0 && m.numTriangles == 0 && m.numGroups == 0 && m.numMaterials == 0 && !m.vertices &&
          !m.triangles && !m.groups && !m.materials;
+}
+
+// The contents every accepted form of SmallModel must give, whether decoded or loaded.
+void ExpectSmallModel(const MeshData& model) {
+  ASSERT_EQ(model.numVertices, 3);
+  ASSERT_EQ(model.numTriangles, 1);
+  ASSERT_EQ(model.numGroups, 2);
+  ASSERT_EQ(model.numMaterials, 1);
+  EXPECT_FLOAT_EQ(model.vertices[1].position[0], 1.0f);
+  const MeshTriangle& tri = model.triangles[0];
+  EXPECT_FLOAT_EQ(tri.t[0], 1.0f);
+  EXPECT_FLOAT_EQ(tri.t[1], 0.75f);
+  EXPECT_FLOAT_EQ(tri.t[2], 0.0f);
+  EXPECT_FLOAT_EQ(tri.s[1], 1.0f);
+  EXPECT_EQ(tri.vertexIndices[2], 2);
+  EXPECT_FLOAT_EQ(tri.vertexNormals[2][1], 1.0f);
+  EXPECT_EQ(model.groups[0].materialIndex, 0);
+  EXPECT_EQ(model.groups[1].materialIndex, -1);
+  ASSERT_EQ(model.groups[1].numTriangles, 1);
+  EXPECT_EQ(model.groups[1].triangleIndices[0], 0);
+  const MeshMaterial& mat = model.materials[0];
+  EXPECT_EQ(mat.textureFile, "paint.tga");
+  EXPECT_EQ(mat.alphaMapFile, "paint_n.tga");
+  EXPECT_FLOAT_EQ(mat.transparency, 0.5f);
+  // SmallModel sets no diffuse colour, so this is the writer's default.
+  EXPECT_FLOAT_EQ(mat.diffuse[0], 0.8f);
+  // Reading stores only the file names; texture names stay 0 until the material textures are
+  // loaded.
+  EXPECT_EQ(mat.texture, 0u);
+  EXPECT_EQ(mat.alphaMap, 0u);
 }
 
 // One way to alter SmallModel and the verdict expected. editModel runs before encoding, for bad
@@ -90,6 +137,9 @@
       {"unterminated texture name", none,
        [](auto& b) { std::fill(b.end() - 256, b.end() - 128, 'x'); }, false},
       {"position not a number", [](auto& m) { m.vertices[1].position[0] = NAN; }, none, false},
+      {"normal not a number", [](auto& m) { m.triangles[0].normals[2][1] = NAN; }, none, false},
+      {"s infinite", [](auto& m) { m.triangles[0].s[1] = INFINITY; }, none, false},
+      {"t not a number", [](auto& m) { m.triangles[0].t[2] = NAN; }, none, false},
       {"ambient not a number", [](auto& m) { m.materials[0].ambient[3] = NAN; }, none, false},
       {"diffuse infinite", [](auto& m) { m.materials[0].diffuse[0] = INFINITY; }, none, false},
       {"specular infinite", [](auto& m) { m.materials[0].specular[1] = -INFINITY; }, none, false},
@@ -97,6 +147,10 @@
       {"shininess not a number", [](auto& m) { m.materials[0].shininess = NAN; }, none, false},
       {"transparency infinite", [](auto& m) { m.materials[0].transparency = INFINITY; }, none, false},
   };
+  TempFolder folder;
+  const std::vector<uint8_t> held = EncodeMs3d(LargerModel());
+  const std::string heldPath = folder.File("held.sbm");
+  ASSERT_TRUE(WriteFileBytes(heldPath, held));
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each case, so one case's edits cannot reach the next.
@@ -105,42 +159,30 @@
     std::vector<uint8_t> file = EncodeMs3d(source);
     c.editBytes(file);
 
+    const std::string path = folder.File(std::string(c.name) + ".sbm");
+    ASSERT_TRUE(WriteFileBytes(path, file));
+
+    // Both models start with the larger mesh, which a rejected file must clear and an accepted
+    // one replace.
     MeshData model;
-    const std::vector<uint8_t> good = EncodeMs3d(SmallModel());
-    ASSERT_TRUE(DecodeMs3d(good.data(), good.size(), model));  // a rejected file must empty it again
+    ASSERT_TRUE(DecodeMs3d(held.data(), held.size(), model));
     ASSERT_EQ(DecodeMs3d(file.data(), file.size(), model), c.accepted);
+    Ms3dModel loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(heldPath.c_str()));
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), c.accepted);
     if (!c.accepted) {
       EXPECT_TRUE(IsEmpty(model));
+      EXPECT_TRUE(IsEmpty(loaded));
       // The content checks below hold only for accepted files, all of which must decode to the
       // same model whatever their version or trailing bytes.
       continue;
     }
-    ASSERT_EQ(model.numVertices, 3);
-    ASSERT_EQ(model.numTriangles, 1);
-    ASSERT_EQ(model.numGroups, 2);
-    ASSERT_EQ(model.numMaterials, 1);
-    EXPECT_FLOAT_EQ(model.vertices[1].position[0], 1.0f);
-    const MeshTriangle& tri = model.triangles[0];
-    EXPECT_FLOAT_EQ(tri.t[0], 1.0f);
-    EXPECT_FLOAT_EQ(tri.t[1], 0.75f);
-    EXPECT_FLOAT_EQ(tri.t[2], 0.0f);
-    EXPECT_FLOAT_EQ(tri.s[1], 1.0f);
-    EXPECT_EQ(tri.vertexIndices[2], 2);
-    EXPECT_FLOAT_EQ(tri.vertexNormals[2][1], 1.0f);
-    EXPECT_EQ(model.groups[0].materialIndex, 0);
-    EXPECT_EQ(model.groups[1].materialIndex, -1);
-    ASSERT_EQ(model.groups[1].numTriangles, 1);
-    EXPECT_EQ(model.groups[1].triangleIndices[0], 0);
-    const MeshMaterial& mat = model.materials[0];
-    EXPECT_EQ(mat.textureFile, "paint.tga");
-    EXPECT_EQ(mat.alphaMapFile, "paint_n.tga");
-    EXPECT_FLOAT_EQ(mat.transparency, 0.5f);
-    // SmallModel sets no diffuse colour, so this is the writer's default.
-    EXPECT_FLOAT_EQ(mat.diffuse[0], 0.8f);
-    // Decoding stores only the file names; texture names stay 0 until the material textures are
-    // loaded.
-    EXPECT_EQ(mat.texture, 0u);
-    EXPECT_EQ(mat.alphaMap, 0u);
+    {
+      SCOPED_TRACE("decoded");
+      ExpectSmallModel(model);
+    }
+    SCOPED_TRACE("loaded");
+    ExpectSmallModel(loaded);
   }
 }
 
@@ -155,9 +197,30 @@
 
   Ms3dModel good, missing, oversized;
   EXPECT_TRUE(good.LoadFromFile(folder.File("good.sbm").c_str()));
-  EXPECT_EQ(good.numTriangles, 1);
+  ExpectSmallModel(good);
   EXPECT_FALSE(missing.LoadFromFile(folder.File("absent.sbm").c_str()));
   EXPECT_FALSE(oversized.LoadFromFile(folder.File("huge.sbm").c_str()));
   EXPECT_TRUE(IsEmpty(missing));
   EXPECT_TRUE(IsEmpty(oversized));
 }
+
+TEST(Ms3dModel, LoadFromFileReusesAModelUpToTheSizeLimit) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteMs3d(folder.File("larger.sbm"), LargerModel()));
+  std::vector<uint8_t> padded = EncodeMs3d(SmallModel());
+  padded.resize(k_MaxModelFileBytes);
+  ASSERT_TRUE(WriteFileBytes(folder.File("limit.sbm"), padded));
+  padded.push_back(0);
+  ASSERT_TRUE(WriteFileBytes(folder.File("huge.sbm"), padded));
+
+  Ms3dModel model;
+  for (const char* refused : {"absent.sbm", "huge.sbm"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(model.LoadFromFile(folder.File("larger.sbm").c_str()));
+    EXPECT_FALSE(model.LoadFromFile(folder.File(refused).c_str()));
+    EXPECT_TRUE(IsEmpty(model));
+  }
+  // A file of exactly the limit is still read, and the emptied model can take it.
+  ASSERT_TRUE(model.LoadFromFile(folder.File("limit.sbm").c_str()));
+  ExpectSmallModel(model);
+}
